The release notes tests claim to check every White_Space code point, but their table holds 17 of the 25: U+2001 to U+2004 and U+2006 to U+2009 are absent. A classifier that missed an em space, or that wrongly counted some character on neither list, would still pass. Please make the tests hold the classifier to the exact set across all of Unicode, and show that notes are refused when any of those characters starts them, ends them or ends a line. Also cover white space in allowed places and blank lines that contain a space or a tab.

The comment in `white_space_is_the_unicode_property` promises every White_Space code point, but the `white` array below it does not deliver that. It has 17 entries, and from the range U+2000 to U+200A it takes only 0x2000, 0x2005 and 0x200A. The header of `is_unicode_white_space` speaks of 25 code points in Unicode 15. The eight absent ones are U+2001 to U+2004 and U+2006 to U+2009, which include the em space and the thin space.

The gap matters because the property feeds the rule for the notes. `release_notes_are_sanitized` must refuse leading and trailing White_Space and any line that ends in it. If the classifier lost one of these code points, notes could end a line with an invisible character, and the client would probably accept them. The purpose of the check is that notes that were not cleaned are refused, so a silent hole here defeats it.

Take U+2003 as an example. Suppose `is_unicode_white_space(0x2003)` returned false. Under the present lines nothing in this test notices, because 0x2003 is neither in `white` nor in `not_white`. With the full list, the loop over the list fails for that code point and prints its number, 8195.

The opposite mistake needs a different check. If the function returned true for U+2800, the blank braille pattern, the present test would pass, since `not_white` names only seven values. Adding more look-alikes would only move the gap, because such a list can never be complete. I therefore walk from 0 to 0x10FFFF, collect each code point for which the function returns true, and compare the result with the list. With U+2800 wrongly included, the collected vector has 26 entries against 25 expected.

I compare two vectors once instead of putting an `EXPECT_EQ` inside the walk. The range has 1,114,112 values, and a badly broken function could otherwise print a failure for nearly all of them. One comparison gives one message. Both vectors hold `unsigned`, which matches how the present messages already cast code points before printing them. The list has to be in ascending order for this comparison, so its comment says so.

The separate loops over the white list and over `not_white` stay. They are redundant once the walk exists, but they name the single code point that disagrees, and that is easier to read than two vectors. No check is lost when the local array becomes the full list `kWhiteSpace` at namespace scope, since the 17 old values are all in it. It moves there because a second test needs it too.

That second test connects the list to the notes. For each code point it builds three strings: white space before "word", white space after "word", and white space between "word" and a line feed followed by "next". All three must be refused. Today the line-end rows in the refused table cover a space, a tab and U+202F, while a string such as "word", U+2003, line feed, "next" is never passed in. A classifier test alone would not catch a notes check that stopped consulting the property for some characters.

The line feed is the one exception among the three positions. At the start or the end of the notes it counts as white space and is refused. Placed before another line feed, though, it only makes "word\n\nnext", which has a single blank line. The accepted table already contains a text with such a blank line, so demanding a refusal there would contradict the rules. The new test skips only that combination and keeps the leading and trailing checks for U+000A.

Building the strings needs a small encoder, `to_utf8`. Writing 25 literals by hand for three positions would be long, and a mistyped byte would be hard to spot. The encoder handles one, two and three bytes, which is enough because the highest entry is U+3000. For U+2003 it yields the bytes E2 80 83.

An encoder inside a test that expects refusals carries its own risk. If it produced malformed bytes, `release_notes_are_sanitized` would return false for invalid UTF-8, and the test would pass for the wrong reason. So four encodings are compared with byte literals first: U+0020, U+00A0, U+202F and U+3000. They exercise the one-byte, two-byte and three-byte branches, and U+202F has a non-zero value in its last byte.

The accepting side also needs cover, or a function that refused too much could slip through. I add a no-break space inside a line and a U+3000 that opens a later line, since the rules limit the start of the notes and the ends of lines, not the start of each line; the indented item with a tab already relies on that. I leave U+2028 and U+2029 out of the interior cases, because the stated rules do not mention them explicitly and I would rather not fix that behaviour here. U+200B keeps its line-end check and gains the same check at the start and the end of the notes, because it is not White_Space.

Two more refused rows cover a separator line that holds only a space or only a tab. Such a line looks empty on screen, yet it ends in white space, so the notes must be refused. The comment at the top of the tests also has to change, since it describes the white space check as the last test and speaks only of line ends. The production code stays as it is, and every new expectation follows from the rules its header states.

@@ -1,19 +1,38 @@
 /*
  * Pins the rules for release notes text by passing whole strings to release_notes_are_sanitized,
  * first ones that must pass, then ones that must fail. Both tables are walked with EXPECT checks,
- * which do not stop the test, so one run reports every row that disagrees. The last test checks
- * is_unicode_white_space on single code points and then ties it back to the notes: a line may not
- * end in white space, so that property decides which line ends are accepted.
+ * which do not stop the test, so one run reports every row that disagrees. The third test holds
+ * is_unicode_white_space against the full list of White_Space code points, over all of Unicode.
+ * The last test ties that list back to the notes: neither the notes nor a line may end in white
+ * space, and the notes may not start with it, so the property decides which edges are accepted.
  */
 #include "updates/release_notes.h"
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using qb::updates::release_notes_are_sanitized;
+
+// The 25 code points with the Unicode White_Space property, in ascending order.
+constexpr char32_t kWhiteSpace[] = {
+    0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+    0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+    0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Encodes one code point below U+10000, which is enough for every entry of kWhiteSpace.
+std::string to_utf8(char32_t c) {
+  if (c < 0x80)
+    return std::string(1, static_cast<char>(c));
+  const char last = static_cast<char>(0x80 | (c & 0x3F));
+  if (c < 0x800)
+    return {static_cast<char>(0xC0 | (c >> 6)), last};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
 
 TEST(ReleaseNotes, accepts_plain_multi_paragraph_text) {
   const std::string accepted[] = {
@@ -22,6 +41,8 @@
       "Faster history import.\n\nFixes a crash in the party chat.", // one blank line
       "- item one\n- item two\n\tindented line",                    // TAB inside a line
       "Caf\xC3\xA9 & \"quotes\" \xE2\x80\x94 \xF0\x9F\x8E\x89",     // non-ASCII, ampersand, quotes
+      "a 10\xC2\xA0MB download",                                    // U+00A0 inside a line
+      "title\n\xE3\x80\x80indented",                                // U+3000 opens a line
       std::string(4000, 'a'),
       [] {
         // Each pass appends one two-byte character. The result is accepted because the limit
@@ -64,6 +85,8 @@
       {"line with trailing space \nnext", "a line that ends in a space"},
       {"line\t\nnext", "a line that ends in a tab"},
       {"line\xE2\x80\xAF\nnext", "a line that ends in U+202F"},
+      {"one\n \ntwo", "a line that holds only a space"},
+      {"one\n\t\ntwo", "a line that holds only a tab"},
       {"bell\x07", "U+0007"},
       {"vertical\x0Btab", "U+000B"},
       {"form\x0C"
@@ -89,16 +112,43 @@
 
 TEST(ReleaseNotes, white_space_is_the_unicode_property) {
   // Every White_Space code point, and a few look-alikes that are not White_Space.
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  for (const char32_t c : white) {
+  for (const char32_t c : kWhiteSpace) {
     EXPECT_TRUE(qb::updates::is_unicode_white_space(c)) << static_cast<unsigned>(c);
   }
   const char32_t not_white[] = {0x08, 0x1C, 0x200B, 0x180E, 0xFEFF, 0x2060, 'a'};
   for (const char32_t c : not_white) {
     EXPECT_FALSE(qb::updates::is_unicode_white_space(c)) << static_cast<unsigned>(c);
   }
-  // U+200B (zero width space) is not White_Space, so it may end a line.
+  // The walk over all of Unicode also finds a wrong answer for a code point on neither list.
+  const std::vector<unsigned> expected(std::begin(kWhiteSpace), std::end(kWhiteSpace));
+  std::vector<unsigned> found;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (qb::updates::is_unicode_white_space(c))
+      found.push_back(static_cast<unsigned>(c));
+  }
+  EXPECT_EQ(found, expected);
+}
+
+TEST(ReleaseNotes, refuses_every_white_space_at_an_edge) {
+  // The encoder comes first: malformed UTF-8 is refused too, so the checks below would prove
+  // nothing if it were wrong.
+  EXPECT_EQ(to_utf8(0x20), " ");
+  EXPECT_EQ(to_utf8(0xA0), "\xC2\xA0");
+  EXPECT_EQ(to_utf8(0x202F), "\xE2\x80\xAF");
+  EXPECT_EQ(to_utf8(0x3000), "\xE3\x80\x80");
+  for (const char32_t c : kWhiteSpace) {
+    const std::string space = to_utf8(c);
+    const unsigned code = static_cast<unsigned>(c);
+    EXPECT_FALSE(release_notes_are_sanitized(space + "word")) << "leading " << code;
+    EXPECT_FALSE(release_notes_are_sanitized("word" + space)) << "trailing " << code;
+    // A line feed before a line feed only makes a blank line, which is allowed.
+    if (c != 0x0A) {
+      EXPECT_FALSE(release_notes_are_sanitized("word" + space + "\nnext")) << "line end " << code;
+    }
+  }
+  // U+200B (zero width space) is not White_Space, so it may stand at each of these edges.
+  EXPECT_TRUE(release_notes_are_sanitized("\xE2\x80\x8Bword"));
+  EXPECT_TRUE(release_notes_are_sanitized("word\xE2\x80\x8B"));
   EXPECT_TRUE(release_notes_are_sanitized("word\xE2\x80\x8B\nnext"));
 }
 
